When the eye sits directly along the up direction from the reference point, for example straight above the scene with the default up vector, the camera has no usable orientation: the look-at receives an up vector parallel to the line of sight, and panning does nothing. Please make such views work. The picture should get a sensible orientation, with world x pointing right when looking down or up the y axis, and panning should follow that picture. An up vector of zero length should be covered too. VecUp must still return what was set, and views whose up vector is already usable must stay as they are.

Both the look-at and the pan need a sideways direction, and both get it by crossing the line of sight with the up vector. Projection copies vecUp_ into setup.up without comparing it to the line from eyePos_ to refPos_. MoveView builds its own up from vecUp_ and computes r as the cross product of v and up, then u as the cross product of r and v. When up is parallel to v, r is the zero vector, and so is u.

Take the eye at (0, 1000, 0), the reference point at the origin and the up vector (0, 1, 0), which is a plain top view. In MoveView the normalised v is (0, -1, 0), so r and u are both (0, 0, 0) and no pan step has any direction to move in. Projection hands out setup.up as (0, 1, 0) with the same line of sight. That up vector goes to gluLookAt, which cannot derive a side vector from it, so the view matrix collapses.

MoveView already returns early when the eye is on the reference point, because there is no viewing direction at all. The parallel case is different: the viewing direction is fine and only the roll about it is undetermined. Returning early here too would merely make the dead pan official, so I prefer to choose a roll. The choice has to be shared by Projection and MoveView, because a pan that used other axes than the picture would drag the scene the wrong way. I therefore put it into one helper, UpAcross, in the anonymous namespace, and call it from both places with the same eye, reference point and up vector.

For the stand-in I keep world x pointing right and cross it with the line of sight. For the top view this gives (0, 0, -1), the up vector that tilting the front view until it looks down would arrive at. With the eye at (0, -1000, 0) it gives (0, 0, 1), again with x to the right. World x is no help when the line of sight itself runs along x, so above an absolute x component of 0.9 the side vector comes from crossing the sight with world y instead. An eye at (1000, 0, 0) with up (1, 0, 0) then gets (0, 1, 0). The stand-in is normalised and perpendicular to the sight, so r and u have unit length, apart from rounding.

With the stand-in, the top view has r at (1, 0, 0) and u at (0, 0, -1). MoveView is meant to pan by fractions of the cross-section, so a dx of 0.25 on a width of 40 should shift eye and reference point by 10 units along x, where today they stay put. The ordinary front view, with the eye at (0, 0, 1000) and up (0, 1, 0), has a cross product of length 1, far above the limit, so the helper returns the up vector exactly as given.

An exact comparison with zero would be too brittle, since normalising and subtracting leave rounding behind. I compare the length of the cross product with 1e-5 times the length of the up vector, which makes the test independent of how long that vector is. A zero up vector meets the condition as well, because both sides are 0, and it gets the stand-in. A NaN fails the comparison, so the up vector passes through unchanged, and so it does when the eye lies on the reference point.

I do not write the stand-in back into vecUp_. VecUp has to keep reporting what the owner set, and the original up vector should apply again as soon as the eye leaves that axis. The renderer and the label layout both take their numbers from Projection, so they receive the same orientation. If the perspective setup moves the eye, it presumably does so along the same line of sight, which would leave the stand-in valid; that is worth checking.

Tests should pin down setup.up for the views from above, from below and along x, with a small tolerance, along with a zero up vector. A pan from above should move eye and reference point by equal amounts, and VecUp should be unchanged afterwards. A slanted up vector such as (0, 1, 5) seen from the front should still come back from Projection exactly as set. The helper's signature uses std::array, so I include that header directly.

@@ -4,6 +4,7 @@
 #include "scene/detail/VecMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tervane {
@@ -24,6 +25,29 @@
 
 Vec4 ToVec(const CMarker& p) {
     return {p.x, p.y, p.z, 0.0f};
+}
+
+// Sine of the angle between up vector and line of sight up to which the two count as parallel.
+constexpr float kParallelSine = 1e-5f;
+
+// The up vector to draw and pan with. One that is parallel to the line of sight, or zero, leaves
+// the roll of the picture open; a perpendicular unit vector then stands in for it.
+std::array<float, 3> UpAcross(const CMarker& eye, const CMarker& ref,
+                              const std::array<float, 3>& up) {
+    Vec4 sight = VecSub(ToVec(ref), ToVec(eye));
+    // With the eye on the reference point there is no line of sight to compare with.
+    if (!(VecLength(sight) > 0.0f)) return up;
+    VecNormal(sight);
+    const Vec4 given{up[0], up[1], up[2], 0.0f};
+    const float across = VecLength(VecCross(sight, given));
+    if (!(across <= kParallelSine * VecLength(given))) return up;
+
+    // World x points right, as in the front view; looking along x itself, world y points up.
+    Vec4 side{1.0f, 0.0f, 0.0f, 0.0f};
+    if (std::fabs(sight[0]) > 0.9f) side = VecCross(sight, Vec4{0.0f, 1.0f, 0.0f, 0.0f});
+    Vec4 standIn = VecCross(side, sight);
+    VecNormal(standIn);
+    return {standIn[0], standIn[1], standIn[2]};
 }
 
 } // namespace
@@ -81,7 +105,9 @@
     // With the eye on the reference point there is no viewing direction to pan across.
     if (!(VecLength(v) > 0.0f)) return;
     VecNormal(v);
-    const Vec4 up{vecUp_[0], vecUp_[1], vecUp_[2], 0.0f};
+    // The same up vector as in Projection, so that the pan follows the axes of the picture.
+    const std::array<float, 3> shownUp = UpAcross(eyePos_, refPos_, vecUp_);
+    const Vec4 up{shownUp[0], shownUp[1], shownUp[2], 0.0f};
     const Vec4 r = VecCross(v, up);
     const Vec4 u = VecCross(r, v);
     Vec4 d{};
@@ -108,7 +134,9 @@
     setup.top = volTop_;
     setup.eye = {eyePos_.x, eyePos_.y, eyePos_.z};
     setup.centre = {refPos_.x, refPos_.y, refPos_.z};
-    setup.up = vecUp_;
+    // The look-at has no solution for an up vector along the line of sight; vecUp_ itself stays
+    // as set and applies again once the eye leaves that line.
+    setup.up = UpAcross(eyePos_, refPos_, vecUp_);
 
     if (projectType_ == kProjectOrtho) {
         setup.kind = ProjectionKind::Orthographic;
